The end-to-end tests for the built-in bus driver leave several of its public controls uncovered: holding the bus at a barrier or pump and letting it go again, a lower cruising speed, a key tapped on the player's behalf, and ending the drive before the bus has set off. The runner relies on these controls, so a regression in any of them could go unnoticed. Please extend the tests to cover these four behaviours on the sample road, through the input layer as before. The existing checks must stay as strict as they are.

The fixture can do one thing with a driver today: `Drive` steps the engine and the driver together for a fixed number of seconds and records the highest and lowest speed. That suits scenarios written as a timetable, such as a pause or a back-up at a set second. It does not suit the controls that a caller operates while the bus is under way. `BusDriver` documents four of those that I want covered: `hold`, `cruiseSpeed`, `Press`, and `BrakeToStop` called before the bus drives.

These controls matter because other code steers the driver through them. The header describes `hold` as what keeps the bus at a barrier or a pump, and `Press` as the way to tap the door key at a stop. If `hold` stopped braking, the driver would carry on past the place where it should wait. The timetable tests would probably still pass, because they have no reason to touch that field.

The first need is a way to reach a moving bus without depending on an exact second. I want to set `hold` or tap a key once the bus is really rolling, because a bus that has not started yet would satisfy a check for standing still without proving anything. A fixed `Drive` of ten seconds would do, but it takes the bus further along the road than necessary and adds simulated time to each test. So I add `DriveUntilFaster`, which drives until a given speed is passed and returns false if that does not happen within the allowed seconds.

Both loops need the same frame body, so I move it into `DriveFrame`, which returns the speed it has just read. `Drive` keeps its signature and its frame count. For `Drive(driver, 10.0f)`, the present loop runs 600 frames, and the new one calls `DriveFrame` 600 times, with the engine step, the driver step and the update of the extremes in the same order. `DriveUntilFaster(driver, 4.0f, 10.0f)` runs at most those 600 frames and ends at the first one whose speed is above 4 m/s. I choose a new name because `MenuSceneFixture` already has a `DriveUntil` that takes a route drive and a career, and reusing that name would hide it.

The second shared need is a driver that does nothing on its own initiative. By default `BusDriver` backs up 3 seconds into the drive and taps P at 8 seconds, and either could make a bus look held or frozen for the wrong reason. The pickup-area test already switches both off by hand, with `backUpAt` at -1 and `pauseAt` at 1000. I put exactly those values into `ClearSchedule` and let that test call it, so its driver has the same configuration as before. The comment about the 12.8 seconds driven moves with it in a more general form, since the helper serves tests of other lengths.

The pickup-area test also measures how far the bus rolled along the ground, which the hold and freeze tests need too. I extract it as `GroundDistance`. If the bus goes from (0, 0, 10) to (3, 1, 14), the present expression gives `std::hypot(3, 4)`, which is 5, and the helper gives 5 as well. The height difference of 1 stays out of the result, which is right when the body settles on its suspension. The limit of 12 metres in that test is unchanged.

For `hold`, the test waits until the bus is faster than 4 m/s, sets the flag and drives for 8 seconds so that the brakes can do their work. Then it notes the position, drives for 2 more seconds and requires less than 1 metre of movement. I prefer comparing positions to reading the speed once, because a single sample could catch a bus that is only passing through zero. The allowance of 1 metre over 2 seconds tolerates a little settling but not a bus that is still driving.

Waiting must also differ from finishing, so the same test checks that `Finished()` is false while the bus is held. `Finished()` is true only in the `Stopped` phase, and a driver that ended its drive at a barrier would never continue. After `hold` is cleared, the bus has to pass 1 m/s within 5 seconds. I use `DriveUntilFaster` here as well, because `topSpeed` is kept over a whole test and already contains the speed from before the hold. Comparing against it would pass even if the bus never moved again.

For the cruising speed, the test sets `cruiseSpeed` to 5 and drives for 16 seconds. It expects a top speed above 2 m/s and below 8 m/s. The lower limit excludes a bus that barely moves, and it allows for bends, which the header says are taken at about half the cruising speed. The upper limit leaves 3 m/s for overshoot, so the test does not depend on how finely the driver controls its pedals. It is still well below the default of 12 m/s, so a driver that ignored the setting should exceed it on this stretch.

For `Press` I choose P rather than the door key. The header says that P freezes the bus, whereas whether the doors open may depend on conditions in the door states that would need checking first. The test clears `out` just before the key press, so a status line from the arrival cannot satisfy the search for "body frozen". After 1 second it notes the position and then allows less than 0.1 metres of movement over the next 2 seconds. With `pauseAt` at 1000, the driver's own schedule cannot have caused the freeze.

The last test calls `BrakeToStop` while the phase is still `WaitingForBus`. The header states that the drive then simply ends. I keep the default schedule here on purpose, because its back-up at 3 seconds would show whether the driver had gone on after all. After 10 seconds, `Finished()` must be true and `backedUp()` must be empty. I make no claim about the engine or the parking brake, since the header promises nothing about them for this case.

I considered testing the driver against a hand-made road through `SetRoute`, which would give full control over distances. However, the scene's own road is what the other tests drive on, and a made-up road could lead the bus off the surface. Staying with the sample road also lets me rely on speeds the bus is already expected to reach. The pickup-area test drives for 10 seconds with the same settings and then requires the bus to be moving well, so 4 m/s within that time is a modest demand.

Every new wait has a frame limit, so a driver that never gets going fails a test instead of hanging it. Checks on motion also print the driver's log where it helps to explain a failure. No production code needs to change, because the tests use only public members and test-side helpers. What remains is ordinary simulation tolerance, and I have kept the limits wide enough that they should fail on a broken control and not on small changes in handling.

@@ -21,6 +21,11 @@
 
 namespace {
 
+/// Metres between two points along the ground only; a change in height does not count as rolling.
+float GroundDistance(const engine::Vector3& from, const engine::Vector3& to) {
+    return std::hypot(to.x - from.x, to.z - from.z);
+}
+
 class BusDriverTest : public MenuSceneFixture {
 protected:
     /// From the main menu through "Career" and "Ready" to the spawned bus, as a player would.
@@ -30,16 +35,34 @@
         return GameController::Instance()->playerBus->GetComponent<MachineController>();
     }
 
-    /// Steps the engine and the driver together, as the runner does.
+    /// Switches off the driver's own pause and back-up, so that it only follows the road.
+    static void ClearSchedule(BusDriver& driver) {
+        // Far beyond the seconds any test drives.
+        driver.pauseAt = 1000.0f;
+        driver.backUpAt = -1.0f;
+    }
+
+    /// Steps the engine and the driver together once, as the runner does; returns the bus's speed.
+    float DriveFrame(BusDriver& driver) {
+        Step();
+        driver.Step(kDt);
+        const float speed =
+            GameController::Instance()->playerBus->GetComponent<MachineController>()->vController->speed();
+        topSpeed = std::max(topSpeed, speed);
+        lowestSpeed = std::min(lowestSpeed, speed);
+        return speed;
+    }
+
     void Drive(BusDriver& driver, float seconds) {
+        for (int frame = 0; frame < static_cast<int>(seconds * 60.0f); ++frame) DriveFrame(driver);
+    }
+
+    /// Drives until the bus is faster than `speed` m/s; false when it is not within `seconds`.
+    bool DriveUntilFaster(BusDriver& driver, float speed, float seconds) {
         for (int frame = 0; frame < static_cast<int>(seconds * 60.0f); ++frame) {
-            Step();
-            driver.Step(kDt);
-            const float speed =
-                GameController::Instance()->playerBus->GetComponent<MachineController>()->vController->speed();
-            topSpeed = std::max(topSpeed, speed);
-            lowestSpeed = std::min(lowestSpeed, speed);
+            if (DriveFrame(driver) > speed) return true;
         }
+        return false;
     }
 
     std::ostringstream out;
@@ -76,6 +99,25 @@
     EXPECT_LT(std::fabs(machine->vController->speed()), 0.3f);
 }
 
+TEST_F(BusDriverTest, AHeldDriverBrakesAndWaitsAndDrivesOnOnceReleased) {
+    MachineController* machine = StartRoute();
+    ASSERT_NE(machine, nullptr);
+    BusDriver driver(Keys(), out);
+    ClearSchedule(driver);
+    // The bus must be rolling first, or standing still afterwards would prove nothing.
+    ASSERT_TRUE(DriveUntilFaster(driver, 4.0f, 10.0f)) << out.str();
+
+    driver.hold = true;
+    Drive(driver, 8.0f);
+    const engine::Vector3 held = machine->transform().position();
+    Drive(driver, 2.0f);
+    EXPECT_LT(GroundDistance(held, machine->transform().position()), 1.0f) << "the held bus drove on";
+    EXPECT_FALSE(driver.Finished()) << "waiting is not the end of the drive";
+
+    driver.hold = false;
+    EXPECT_TRUE(DriveUntilFaster(driver, 1.0f, 5.0f)) << "the released bus stays where it is\n" << out.str();
+}
+
 TEST_F(BusDriverTest, BacksTheBusUpInReverseGearWithTheAcceleratorAndDrivesOnForward) {
     MachineController* machine = StartRoute();
     ASSERT_NE(machine, nullptr);
@@ -105,10 +147,8 @@
     MachineController* machine = StartRoute();
     ASSERT_NE(machine, nullptr);
     BusDriver driver(Keys(), out);
-    driver.backUpAt = -1.0f;
-    // Far beyond the 12.8 seconds driven, so a bus found standing was not stopped by the driver's
-    // pause.
-    driver.pauseAt = 1000.0f;
+    // A bus found standing was then not stopped by the driver's own pause or back-up.
+    ClearSchedule(driver);
     Drive(driver, 10.0f);
     // The bus must be moving well before the event, or standing still afterwards would prove
     // nothing.
@@ -121,9 +161,7 @@
     bay->transform().SetPosition(entered);
     EventManager::TriggerEvent(GameplayEvent::PickupArea(bay));
     Drive(driver, 2.8f);
-    const engine::Vector3 held = machine->transform().position();
-    // Measures along the ground only; a change in height does not count as rolling.
-    const float rolled = std::hypot(held.x - entered.x, held.z - entered.z);
+    const float rolled = GroundDistance(entered, machine->transform().position());
     EXPECT_LT(rolled, 12.0f) << "the held bus rolled on";
     EXPECT_LT(std::fabs(machine->vController->speed()), 0.5f) << "the held bus is still moving";
 }
@@ -143,4 +181,43 @@
     EXPECT_EQ(GameController::Instance()->GetGameState(), GameState::ON_PAUSED);
 }
 
+TEST_F(BusDriverTest, ALowerCruiseSpeedKeepsTheBusSlow) {
+    ASSERT_NE(StartRoute(), nullptr);
+    BusDriver driver(Keys(), out);
+    ClearSchedule(driver);
+    driver.cruiseSpeed = 5.0f;
+    Drive(driver, 16.0f);
+    EXPECT_GT(topSpeed, 2.0f) << out.str();
+    // Leaves room for some overshoot, yet stays well below the default cruising speed.
+    EXPECT_LT(topSpeed, 8.0f) << out.str();
+}
+
+TEST_F(BusDriverTest, APauseKeyPressedForThePlayerFreezesTheBus) {
+    MachineController* machine = StartRoute();
+    ASSERT_NE(machine, nullptr);
+    BusDriver driver(Keys(), out);
+    ClearSchedule(driver);
+    ASSERT_TRUE(DriveUntilFaster(driver, 4.0f, 10.0f)) << out.str();
+
+    // Only status lines printed after the key press count.
+    out.str("");
+    driver.Press(engine::KeyCode::P);
+    Drive(driver, 1.0f);
+    const engine::Vector3 frozen = machine->transform().position();
+    Drive(driver, 2.0f);
+    EXPECT_LT(GroundDistance(frozen, machine->transform().position()), 0.1f) << "the frozen bus moved";
+    EXPECT_NE(out.str().find("body frozen"), std::string::npos) << out.str();
+}
+
+TEST_F(BusDriverTest, ADriveEndedBeforeTheBusDrivesStaysEnded) {
+    ASSERT_NE(StartRoute(), nullptr);
+    BusDriver driver(Keys(), out);
+    ASSERT_EQ(driver.phase(), BusDriver::Phase::WaitingForBus);
+    driver.BrakeToStop();
+    // Long enough for the default back-up to begin, had the driver gone on after all.
+    Drive(driver, 10.0f);
+    EXPECT_TRUE(driver.Finished()) << out.str();
+    EXPECT_FALSE(driver.backedUp().has_value());
+}
+
 }  // namespace
